The three-node invoice test judges one duplicate count per run, so a node that ends up with different invoice numbers from the others could go unnoticed. Have the test also confirm, after each run, that all three nodes agree on the duplicates: none when checked, some the old way.

At the end of each run the test judges duplicates by `out.duplicates` alone: it must be above zero when `checked` is false and exactly 0 otherwise. That is a single number for the whole cluster, and `TwoWriters::run` probably takes it through one connection. The point of this test is that each client writes on a node of its own, so a number that is right on one node and wrong on another is the very fault it should catch.

`TwoWriters::duplicates` already counts the orders of property 42 that share a number, on any `Database` it is given, and `clients` already holds the settings for each node. I therefore open one connection per entry and collect the counts in node order. A node may commit a remote write slightly after the writer has its answer, so each connection sets `wsrep_sync_wait` to 1 before counting. Without that, a node that is merely behind would look like one that disagrees.

For the checked run every count must be 0. For the old way the exact number varies, so I compare the nodes with the first node's count and require that count to be above zero. I do not compare them with `out.duplicates` there, because that value was probably read without waiting for the other nodes' last writes and could be slightly lower. The existing checks on `out.duplicates` stay as they are, and the comment above the test has to mention the new counts.

Suppose a checked run returns 0 but the third node counts 2. Today the run passes; with the new comparison, `perNode` is 0, 0, 2 against 0, 0, 0, and `QCOMPARE` fails at index 2, which is node 3. If the old way gives 57 on all three nodes, both versions pass, while 57, 57, 55 passes only today. This compares duplicate counts, not whole rows, so in a checked run it does not show an order that is missing on one node.

@@ -15,7 +15,8 @@
 private Q_SLOTS:
     // Three clients, each on a node of its own, adding to one property: no order is lost or
     // doubled, and no two orders share a number (numbered the old way there are many; both
-    // printed). VELMOR_CLUSTER_INVOICE_RUNS repeats the checked run.
+    // printed). The duplicates are then counted on each node: none after a checked run, the same
+    // number on all of them the old way. VELMOR_CLUSTER_INVOICE_RUNS repeats the checked run.
     void invoiceNumbersUnderThreeWritersOnThreeNodes()
     {
         TestCluster cluster;
@@ -51,6 +52,20 @@
                 QVERIFY2(out.duplicates > 0, "clients numbering the old way should meet");
             else
                 QCOMPARE(out.duplicates, 0);
+
+            // Each node's own count, in node order, once it has applied what the cluster
+            // committed before.
+            QList<int> perNode;
+            for (const ConnectionSettings &s : std::as_const(clients)) {
+                Database db(s);
+                db.open();
+                db.execute(u"SET SESSION wsrep_sync_wait = 1"_s);
+                perNode << TwoWriters::duplicates(db);
+            }
+            // The old way gives another number every time: the nodes are held to the first one's.
+            const int expected = checked ? 0 : perNode.constFirst();
+            QCOMPARE(perNode, QList<int>(clients.size(), expected));
+            QVERIFY2(checked || expected > 0, "the nodes should hold the duplicates of the old way");
         }
     }
 };
